The side bar test only proves that the search page survives a restart, so a program that always reopened on that page would pass. Also check that the tree page is remembered with the dragged width, and check the stored page after each close.

The test drags the side bar to 360, closes the window, starts another with MainWindowFixture::Classification and expects a width of 360 and SideBar::SearchPage. The width is then also compared with UserSettings::sideBarWidth(), but the page is only read from the new window. SearchPage is therefore the only page taken across a restart. A fixed choice of that page at start would look the same as a remembered one.

I continue the same test from the second window, because that window already stands at 360 on the search page, which is the state to move away from. A click on the tree tab selects SideBar::TreePage, and a second close and start then has to bring that page back. Only one new restart is needed this way, and the width check gains something too: 360 must survive a session in which nobody drags the edge. A separate test function would need a slot declared in the class and would have to repeat the drag.

The stored page is best read between close() and start(), when no window is open that could write it again. UserSettings::sideBarPage() has its own enum, so I compare it with UserSettings::SearchPage and UserSettings::TreePage, not with the SideBar values. close() destroys the window, so m_form would dangle if one of these comparisons failed and returned early. I set it to null until start() gives the next window. I leave keyboard focus on the tree page unchecked, since these lines do not establish what it should be.

Take a program that ignores the stored page and always opens on SearchPage. Under the present lines both the page and the width of 360 match, and the test passes. Under the new lines the third window reports SearchPage where TreePage is expected, and the test fails there. With a program that remembers the page, the store holds SearchPage after the first close and TreePage after the second. The last window then shows the tree, hides the search panel and is still 360 wide.

@@ -211,6 +211,9 @@
 
     // The next window opens the side bar as wide, on the same page.
     m_app->close();
+    m_form = nullptr;
+    // No window is open here, so this reads what the closed one left in the store.
+    QCOMPARE(UserSettings::sideBarPage(), UserSettings::SearchPage);
     // The next window must restore both the width and the search page, and the stored setting
     // holds the same 360.
     m_form = m_app->start(MainWindowFixture::Classification);
@@ -219,4 +222,18 @@
     QCOMPARE(m_form->sideBar()->page(), SideBar::SearchPage);
     QCOMPARE(QApplication::focusWidget(), input());
     QCOMPARE(UserSettings::sideBarWidth(), 360);
-}
+
+    // The tree page, once chosen, is remembered as well, and the width stays as it was dragged.
+    QTabBar *tabs = m_form->sideBar()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(SideBar::TreePage).center());
+    QCOMPARE(m_form->sideBar()->page(), SideBar::TreePage);
+    m_app->close();
+    m_form = nullptr;
+    QCOMPARE(UserSettings::sideBarPage(), UserSettings::TreePage);
+    m_form = m_app->start(MainWindowFixture::Classification);
+    QVERIFY(m_form);
+    QCOMPARE(m_form->sideBar()->page(), SideBar::TreePage);
+    QVERIFY(m_form->treeView()->isVisible());
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(m_form->panelArea()->naviWidth(), 360);
+}
